On the performance settings page I can pick Low, Medium or High and then change single values, and the mode stays selected. The page says nothing about the working copy no longer matching that preset, so I can save an altered "Low" without noticing it.

While one of these three modes is selected, the page should list the set numbers that differ from the preset, each with its own value and the preset's. It should include the two switches once the record holds a number, and offer one step back to the preset. Auto and Custom should show no such list.

The gap starts in updateSetting(). It writes the moved slider's value into the working copy, sets unsavedChanges and calls render(), but it never touches mode. Someone who picks Low and then moves a slider therefore keeps Low as the selected mode, although the record no longer holds Low's values. The unsaved flag says that something is waiting to be stored, but not that the record has drifted away from the chosen preset.

One obvious answer is to switch the mode to custom as soon as a value changes. I decide against it because it changes what gets saved. PerformanceSettings documents mergeWithDeviceDefaults() as an overlay of a stored record on a preset, so a preset mode with some values changed is a legitimate combination. Forcing custom would take that combination away, and it would also change selectedMode() for anyone who relies on it after a slider move. Keeping the mode and describing the difference leaves the stored result alone.

The comparison needs nothing beyond what the page already has. PerformanceSettings::presetFor() gives the preset for low, medium and high, and none for auto and custom, so the restriction to three modes follows from its result. The working copy is in settings. I can compute the list from those two on each render(), which means there is no extra state to keep in step with the record.

Unset numbers need a decision. The header says that an unset number means "use the preset or the reader's own default", so it does not contradict the preset. presetDifferences() therefore skips a slider when either side has no value. The slider itself may be showing a display fallback at that moment, but the list describes the record and not the slider's position. Comparing the fallback would report differences that nobody has made.

The switches need a similar rule. They are plain bools, so they always have a value, yet mergeWithDeviceDefaults() is documented to let the record's switches win only when the record holds some number. If I compared them unconditionally, a record without any numbers could be reported as different although its switches do not count. I check hasNumericValue() first and compare the two switches only when it is true.

For the numbers I do not want exact equality throughout. Nine of them are integers converted to double, where any real difference is at least 1. The time-out multiplier is a true double, and a position computed from equal steps can miss the preset's value by a rounding error. With a limit of 1e-6, a working value of 1.5000000000000002 against a preset value of 1.5 counts as the same, while 1.75 against 1.5 is still listed.

As an example, take Low as the selected mode and a preset whose batchSize is 5. If the slider moves to 20, the present code stores 20, sets unsavedChanges and redraws, and the user sees no word about the 5. With the change, the page reads "Differs from the Low preset: Batch Size 20 instead of 5." Moving the slider back to 5 empties the list and hides the row, while unsavedChanges stays true as it does today.

For a switch, suppose the same record has its numbers set and the preset has enableThrottling on. Turning it off gives "Operation Throttling off instead of on". To make sure the notice and the switch row use one name, I move each switch's title and description into a small SwitchInfo constant, and the two SettingSwitchRow constructors read from it. The visible texts of the rows stay exactly the same.

The way back can reuse setPerformanceMode(). Its branch for the three preset modes takes the preset, writes the mode into the copy and assigns it to settings. Calling it with the current mode therefore replaces every altered value at once, and the list is empty at the next render(). It goes through the same path as picking a mode, so the result still has to be saved by the user. That fits a page on which nothing is stored until then.

I put the row at the top of the actions area, above the test and reset buttons. A place next to the mode cards would be closer to the cause, but the row would then appear during the first slider move and push the sliders down under the pointer. Below the sliders it moves none of them, and it stands near the save button, where the information matters most. A hidden widget takes no room in a box layout, so the area looks as it does now when nothing differs.

The widget could be a WarningNotice, which hides itself while its text is empty. However, it uses the warning colour and icon, and a deliberate adjustment is no fault. I use NormalText in the secondary text colour instead, limited to four lines because up to twelve entries are possible, and the whole sentence goes into the tooltip. The header stays untouched, so the row and its text get object names, and render() looks them up with findChild(). Both exist once buildUi() has run, which is the condition that render() already has.

The number format should be the one that the correction notice uses, where PerformanceSettingRange::text() writes the stored and used values. I pull that into a valueText() helper that takes the slider's table row and let showCorrections() call it too. The row is found by comparing correction.key with the slider's key, so rangeOf() receives the same key as before and the correction texts do not change.

A test should select a preset mode, check that the row is hidden, move one slider away from the preset and expect exactly one entry with both values. It should then press the restore button and expect workingSettings() to hold the preset's value again and the row to be hidden. Further cases worth pinning down are a switch change on a record with numbers, a record without any numbers, and the auto and custom modes, where no list may appear. Visibility is best checked with isHidden(), since the page itself may not be shown in a test.

The cost is small: each render() makes one presetFor() call and compares ten numbers and two bools, which is negligible even during a drag. What I still have to check is whether presetFor() prints anything, because it would now run on every redraw. Only presetForCores() and mergeWithDeviceDefaults() are documented as printing, so it is probably silent. Existing callers are not affected, as constructors, accessors and the correction text keep their behaviour.

@@ -116,6 +116,75 @@
 }
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// One of the two switches at the end of the advanced section. The switch row and the preset notice
+// both take the title from here, so that they name a switch alike.
+struct SwitchInfo {
+  const char* title;
+  const char* description;
+  bool PerformanceSettings::*field;
+};
+
+const SwitchInfo kMemorySwitch{"Memory Optimization", "Enable advanced memory management",
+                               &PerformanceSettings::enableMemoryOptimization};
+const SwitchInfo kThrottlingSwitch{"Operation Throttling", "Automatically throttle operations under load",
+                                   &PerformanceSettings::enableThrottling};
+
+// Object names of the row that tells what differs from the selected preset, and of its text.
+// buildUi() sets them and render() finds the two widgets by them.
+constexpr const char* kPresetRowName = "presetNotice";
+constexpr const char* kPresetTextName = "presetNoticeText";
+
+// Two values closer than this count as equal. It only matters for the time-out multiplier, whose
+// slider steps can miss a preset's value by a rounding error.
+constexpr double kSameValue = 1e-6;
+
+// A slider's value as the notices of this page write it.
+QString valueText(const SliderInfo& info, double value) {
+  return QString::fromStdString(PerformanceSettings::rangeOf(info.key).text(value));
+}
+
+// The name of a mode as its card shows it.
+QString modeTitle(PerformanceMode mode) {
+  const auto found =
+      std::find_if(kModes.begin(), kModes.end(), [mode](const ModeInfo& info) { return info.mode == mode; });
+  return found == kModes.end() ? QString() : QString::fromUtf8(found->title);
+}
+
+// What the record sets otherwise than the preset, one entry per value, sliders first.
+QStringList presetDifferences(const PerformanceSettings& s, const PerformanceSettings& preset) {
+  QStringList differences;
+  for (const SliderInfo& info : kSliders) {
+    const auto value = valueOf(s, info);
+    const auto presetValue = valueOf(preset, info);
+    // An unset number follows the preset, so it is no difference, whatever its slider shows.
+    if (!value || !presetValue) continue;
+    if (std::abs(*value - *presetValue) < kSameValue) continue;
+    differences << QStringLiteral("%1 %2 instead of %3")
+                       .arg(QString::fromUtf8(info.title), valueText(info, *value), valueText(info, *presetValue));
+  }
+  // The switches of a record without any number do not win over the preset's
+  // (PerformanceSettings::mergeWithDeviceDefaults), so they are not compared then.
+  if (!s.hasNumericValue()) return differences;
+  for (const SwitchInfo* info : {&kMemorySwitch, &kThrottlingSwitch}) {
+    const bool on = s.*info->field;
+    if (on == preset.*info->field) continue;
+    differences << QString::fromUtf8(info->title) +
+                       (on ? QStringLiteral(" on instead of off") : QStringLiteral(" off instead of on"));
+  }
+  return differences;
+}
+
+// The sentence of the preset notice. Empty when no record is loaded, when the mode has no preset
+// (auto and custom) and when the record agrees with the preset.
+QString presetNoticeText(const std::optional<PerformanceSettings>& s, PerformanceMode mode) {
+  const auto preset = PerformanceSettings::presetFor(mode);
+  if (!s || !preset) return QString();
+  const QStringList differences = presetDifferences(*s, *preset);
+  if (differences.isEmpty()) return QString();
+  return QStringLiteral("Differs from the %1 preset: %2.")
+      .arg(modeTitle(mode), differences.join(QStringLiteral(", ")));
+}
 
 // A null variant leaves the property unset, as for the "Save Changes" button, which brings its own
 // style sheet. The name becomes the object name, which such a style sheet can select by.
@@ -253,14 +322,14 @@
     section->addRow(row);
   }
   // The advanced section ends with the two switches.
-  memorySwitch = new SettingSwitchRow(QStringLiteral("Memory Optimization"),
-                                      QStringLiteral("Enable advanced memory management"), section);
+  memorySwitch = new SettingSwitchRow(QString::fromUtf8(kMemorySwitch.title),
+                                      QString::fromUtf8(kMemorySwitch.description), section);
   memorySwitch->setObjectName(QStringLiteral("switch_enableMemoryOptimization"));
   // The first argument picks the switch: true for memory optimization, false for throttling.
   connect(memorySwitch, &SettingSwitchRow::toggled, this, [this](bool on) { updateSwitch(true, on); });
   section->addRow(memorySwitch);
-  throttlingSwitch = new SettingSwitchRow(QStringLiteral("Operation Throttling"),
-                                          QStringLiteral("Automatically throttle operations under load"), section);
+  throttlingSwitch = new SettingSwitchRow(QString::fromUtf8(kThrottlingSwitch.title),
+                                          QString::fromUtf8(kThrottlingSwitch.description), section);
   throttlingSwitch->setObjectName(QStringLiteral("switch_enableThrottling"));
   connect(throttlingSwitch, &SettingSwitchRow::toggled, this, [this](bool on) { updateSwitch(false, on); });
   section->addRow(throttlingSwitch);
@@ -269,6 +338,22 @@
   auto* actionsLayout = new QVBoxLayout(actions);
   actionsLayout->setContentsMargins(8, 16, 8, 8);
   actionsLayout->setSpacing(12);
+  // The preset notice stands below the sliders and not at the mode cards, so that its appearing
+  // does not shift a slider while it is being dragged. render() fills, shows and hides it.
+  auto* presetRow = new QWidget(actions);
+  presetRow->setObjectName(QString::fromLatin1(kPresetRowName));
+  auto* presetLayout = new QHBoxLayout(presetRow);
+  presetLayout->setContentsMargins(0, 0, 0, 0);
+  presetLayout->setSpacing(12);
+  auto* presetText = new NormalText(QString(), 12, QFont::Normal, AppColors::secondaryText, false, 4, presetRow);
+  presetText->setObjectName(QString::fromLatin1(kPresetTextName));
+  presetLayout->addWidget(presetText, 1);
+  auto* restoreButton =
+      makeButton(QStringLiteral("Restore Preset"), "text", QStringLiteral("restorePresetButton"), presetRow);
+  // Selecting the current mode once more fills the working copy with its preset again.
+  connect(restoreButton, &QPushButton::clicked, this, [this] { setPerformanceMode(mode); });
+  presetLayout->addWidget(restoreButton);
+  actionsLayout->addWidget(presetRow);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->setSpacing(12);
   auto* testButton =
@@ -318,6 +403,12 @@
   }
   memorySwitch->showValue(settings ? settings->enableMemoryOptimization : true);
   throttlingSwitch->showValue(settings ? settings->enableThrottling : true);
+  // The text may be cut after its last line, so the tooltip carries the whole of it.
+  const QString presetNotice = presetNoticeText(settings, mode);
+  auto* presetText = findChild<NormalText*>(QString::fromLatin1(kPresetTextName));
+  presetText->setText(presetNotice);
+  presetText->setToolTip(presetNotice);
+  findChild<QWidget*>(QString::fromLatin1(kPresetRowName))->setVisible(!presetNotice.isEmpty());
   saveChangesButton->setEnabled(unsavedChanges);
 }
 
@@ -362,6 +453,8 @@
       (*settings).*info.field = int(std::lround(value));
     else
       settings->timeoutMultiplier = value;
+    // The mode is kept: a preset with some values changed is a valid choice, and render() lists
+    // what differs from the preset.
     unsavedChanges = true;
   }
   render();
@@ -414,7 +507,8 @@
     case PerformanceMode::high: {
       // The result of presetFor() is dereferenced unchecked, so each of these three modes must
       // have a preset. The mode is written into the copy so that the record agrees with the
-      // selected card.
+      // selected card. The "Restore Preset" button comes here too, with the mode that is already
+      // selected, to replace the values changed since.
       const PerformanceSettings preset =
           PerformanceSettings::presetFor(newMode)->copyWith({.performanceMode = newMode});
       settings = preset;
@@ -516,10 +610,8 @@
     // A key without a slider has no title to show, so it is left out and does not count towards
     // the unsaved flag.
     if (info == kSliders.end()) continue;
-    const PerformanceSettingRange& range = PerformanceSettings::rangeOf(correction.key);
-    changes << QString::fromUtf8(info->title) + QLatin1Char(' ') +
-                   QString::fromStdString(range.text(correction.stored)) + QStringLiteral(" → ") +
-                   QString::fromStdString(range.text(correction.used));
+    changes << QString::fromUtf8(info->title) + QLatin1Char(' ') + valueText(*info, correction.stored) +
+                   QStringLiteral(" → ") + valueText(*info, correction.used);
   }
   correctionNotice->setText(changes.isEmpty()
                                 ? QString()
